The whole-chip test stops at the 24C1024, so reads and writes of the 24C512, 24C2048 and 24C4096 are not covered here, nor is the 24C1024 on a fast board without page writes outside the long runs. Cover these on fast boards in every run. Failures are also hard to place: a wrong image should be reported with the number of wrong bytes and the first wrong address, or with both sizes if the length is off. The write check should confirm that each chunk goes to its own address exactly once, not just count requests per block.

The data function has three rows that always run: the 24C256 with the tag KEFLS, the 24C256 with KEFLSP and the 24C1024 with KEFLSP. The part table goes further, with the 24C512 at 64 KiB, the 24C2048 at 256 KiB and the 24C4096 at 512 KiB. The larger two need four and eight device bytes. The highest device byte reached by the current rows is 0x51, so a mistake in selecting a later block would pass this test unnoticed.

There is also a smaller hole inside the range that is covered. On a board without P in its tag, the data goes out in requests that begin with 57 13 and carry 16 bytes each. A part with two blocks is written that way only in the 24C1024 row with the empty tag, and that row comes after the KARVELIN_LONG_TESTS check. An ordinary run therefore never sees those requests move on to device byte 0x51. A 24C1024 row with the tag KEFLS closes that hole.

I add the new rows before the environment check, so they always run. The number of requests decides how long a fast run takes. A 24C4096 has pages of 256 bytes, so it needs 2048 page writes, which is the same number of write requests as the existing 24C256 row with KEFLS. The 24C1024 with KEFLS needs 8192 requests of 16 bytes and is the most demanding addition. It should probably still finish in seconds, because a simulated board on a pseudo-terminal does not pace its line unless told to.

The long rows stay as they are. At the fixed pauses a 24C1024 already takes about eight minutes, so a 24C4096 would take roughly four times as long and would probably run past the time limits set for this test. Since only two parts run at those pauses, the comment at the top should say so, and it should also name the range that the fast runs now span.

The existing formula for long reads carries over to the new sizes. It expects two times size divided by blocks and by 4096 for every block, plus one more read in block 0 for the comparison before the write. For the 24C4096 this gives 32 long reads for each device byte from 0x51 to 0x57 and 33 for 0x50. For the 24C512, with its single block, it gives 33. Nothing in the expression depends on there being at most two blocks, so I leave that check alone.

The expected three requests that begin with 53 33 also stay. The number is the same for the 32 KiB part and the 128 KiB part, so it most likely belongs to the transfers of a run and not to the size of the part. The new rows rely on that inference.

The second problem is what a failure says. Both image checks hand whole byte arrays to QCOMPARE, and Qt Test cuts a long array short when it prints it. Suppose the saved image of a 24C1024 is right except at 0x10000, where it holds 0x00 and 0x80 is expected. The present check fails, but the printed start of both arrays is the same and nothing points to the second block. The new check fails with the text "1 byte(s) differ, the first at 0x10000: 0x00 instead of 0x80".

I put that into a function, ImageDifference, which returns an empty string for equal images, and the test compares its result with an empty QString. A size mismatch is reported first and on its own, because the loop indexes both arrays and would otherwise read past the shorter one. The function accepts exactly what equality accepts, so neither image check becomes looser. An alternative is to compare block by block with QCOMPARE, but the printed text would still be cut short inside a 64 KiB block, so it would narrow the place down without naming the address.

The third problem is the write check. Today it counts the requests that begin with 58 02 or 57 13 for each device byte and compares that count with the number of chunks in a block. If one page were written twice and its neighbour skipped, the count would still match. The image check would catch the skipped page, but the log check, which is meant to describe the requests, would say nothing about where they went.

Both kinds of write have the same layout at the front: the device byte is third, followed by the high and low address bytes. The log writes each byte as two hex digits and a space, so byte i starts at character 3 * i. WrittenAddresses uses this to turn each request into one linear address. It subtracts 0x50 from the device byte and multiplies by 0x10000 without masking, so a request to an unexpected device byte gives an address outside the expected list instead of folding into a valid block.

The expected list runs from 0 to the size in steps of the page, or of 16 bytes without page writes. For the 24C4096 it has 2048 entries, and the last one, 0x7FF00, corresponds to a request beginning 58 02 57 FF 00. For the 24C1024 with KEFLS the last of 8192 entries is 0x1FFF0, from a request beginning 57 13 51 FF F0. The old count per block follows from an equal list, so replacing it loses nothing.

I sort the addresses before comparing them. The present checks say nothing about the order of writes, and I do not want to make ascending order a requirement as a side effect. Sorting keeps duplicates, so a page written twice still shows up as a list that differs. It needs the algorithm header. With the write check moved out of the block loop, the comment above the loop has to speak of reads only, because that is all the loop then checks.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole-chip runs of the large memories. On a board that offers faster
-// transfers they take seconds and always run; at the request table's pauses
-// a 24C256 takes about two minutes (read, write, verify), a 24C1024 about
-// eight, so those run only when asked:
+// Whole-chip runs of the large memories, from the 24C256 to the 24C4096. On
+// a board that offers faster transfers they take seconds and always run; at
+// the request table's pauses a 24C256 takes about two minutes (read, write,
+// verify), a 24C1024 about eight, so those two run only when asked:
 //
 //     KARVELIN_LONG_TESTS=1 ctest --test-dir build -L long
 
@@ -15,7 +15,54 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace clitest;
+
+namespace {
+
+// How an image differs from the expected one: empty when they are the same,
+// else both sizes, or the number of wrong bytes and the first wrong address.
+// Qt Test itself cuts a long byte array short.
+QString ImageDifference(const QByteArray& image, const QByteArray& expected)
+{
+    if (image.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(image.size()).arg(expected.size());
+    int first = -1;
+    int count = 0;
+    for (int a = 0; a < int(image.size()); ++a) {
+        if (image[a] == expected[a])
+            continue;
+        if (first < 0)
+            first = a;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 byte(s) differ, the first at 0x%2: 0x%3 instead of 0x%4")
+        .arg(count)
+        .arg(first, 5, 16, QLatin1Char('0'))
+        .arg(int(quint8(image[first])), 2, 16, QLatin1Char('0'))
+        .arg(int(quint8(expected[first])), 2, 16, QLatin1Char('0'));
+}
+
+// The memory addresses of the write requests with that start, lowest first.
+// Both kinds of write have the device byte third, then two address bytes;
+// each device byte from 0x50 on selects a block of 64 KiB.
+QList<int> WrittenAddresses(const QStringList& log, const QString& start)
+{
+    QList<int> addresses;
+    for (const QString& request : log) {
+        if (!request.startsWith(start))
+            continue;
+        const auto byteAt = [&request](int i) { return request.mid(3 * i, 2).toInt(nullptr, 16); };
+        addresses << (byteAt(2) - 0x50) * 0x10000 + byteAt(3) * 0x100 + byteAt(4);
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+} // namespace
 
 class TestCliWholeChip : public QObject
 {
@@ -30,7 +77,11 @@
         QTest::addColumn<QString>("tag"); // none: the fixed pauses
         QTest::newRow("24C256, fast board") << "24C256" << 32768 << 1 << "KEFLS";
         QTest::newRow("24C256, page writes") << "24C256" << 32768 << 1 << "KEFLSP";
+        QTest::newRow("24C512, page writes") << "24C512" << 65536 << 1 << "KEFLSP";
+        QTest::newRow("24C1024, fast board") << "24C1024" << 131072 << 2 << "KEFLS";
         QTest::newRow("24C1024, page writes") << "24C1024" << 131072 << 2 << "KEFLSP";
+        QTest::newRow("24C2048, page writes") << "24C2048" << 262144 << 4 << "KEFLSP";
+        QTest::newRow("24C4096, page writes") << "24C4096" << 524288 << 8 << "KEFLSP";
         if (qEnvironmentVariableIsEmpty("KARVELIN_LONG_TESTS"))
             return;
         QTest::newRow("24C256") << "24C256" << 32768 << 1 << "";
@@ -61,7 +112,7 @@
         QCOMPARE(result.exitCode, 0);
         QFile file(dump);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), boardsim::SimulatedBoard::PatternImage(size));
+        QCOMPARE(ImageDifference(file.readAll(), boardsim::SimulatedBoard::PatternImage(size)), QString());
 
         // From standard input, so that no file is needed.
         QByteArray written(size, 0);
@@ -77,8 +128,8 @@
         QCOMPARE(result.exitCode, 0);
 
         QVERIFY(board.Stop());
-        QCOMPARE(board.SavedImage(), written);
-        // Each block has its own device byte: 64 KiB of reads and writes each.
+        QCOMPARE(ImageDifference(board.SavedImage(), written), QString());
+        // Each block has its own device byte, and is read twice as a whole.
         // A fast board takes them in long reads of 4 KiB on the faster line,
         // and the write reads first: the chip differs from its first page
         // on, so one long read is all it takes.
@@ -90,11 +141,15 @@
                          2 * size / blocks / 4096 + (block == 0 ? 1 : 0));
             else
                 QCOMPARE(CountStarting(log, QStringLiteral("52 %1 20").arg(device)), 2 * size / blocks / 32);
-            if (pageWrites)
-                QCOMPARE(CountStarting(log, QStringLiteral("58 02 %1 ").arg(device)), size / blocks / page);
-            else
-                QCOMPARE(CountStarting(log, QStringLiteral("57 13 %1 ").arg(device)), size / blocks / 16);
         }
+        // Every page, or every 16 bytes without page writes, is written once
+        // and at its own address.
+        const int chunk = pageWrites ? page : 16;
+        const QString writeStart = pageWrites ? QStringLiteral("58 02 ") : QStringLiteral("57 13 ");
+        QList<int> chunkAddresses;
+        for (int a = 0; a < size; a += chunk)
+            chunkAddresses << a;
+        QCOMPARE(WrittenAddresses(log, writeStart), chunkAddresses);
         QCOMPARE(CountStarting(log, QStringLiteral("53 33")), fast ? 3 : 0);
     }
 };
